When the packet times of a VOB jump, the inner graph restarts at the jump knowing nothing about the video before it. If the new run opens on a picture without a sequence header, the parser has no description of the stream. The run then either fails or starts only at a later header, and the first picture that comes out gets the time of the run's first packet, which is not its own.

Such a run should be parsed with the sequence header already seen in the same activation, so that its opening pictures are kept and timed correctly. A header from an earlier activation must not carry over.

The element times pictures run by run. The inner graph times pictures from the start of each run, and this element adds the time of the run's first packet. On a jump, NextUnit reads the time of queue_.front(), sets last_ and offset_ from it, and activates the graph again. Nothing else passes from the finished run to the new one.

That is enough when every run opens with a sequence header. An MPEG video parser needs one to know the frame size and frame rate, and the timer cannot work without the rate. A jump in packet times does not guarantee a header, though. The packet after the jump may start with a group header and an I picture, or directly with a picture, because the stream repeats its sequence header only now and then.

In that case the restarted parser has nothing to describe the stream with. It probably either raises an error while it activates or skips ahead to the next sequence header. Both outcomes are bad. The second is harder to notice, because the output continues with pictures missing and the wrong time on the ones that remain.

Here is an example at 25 frames per second, where one frame is 1,080,000 ticks of the 27 MHz clock. Say base_ is 54,000,000 and the run opens at t = 27,000,000, so offset_ becomes -27,000,000 and base_ plus offset_ is 27,000,000. The opening packet holds a group header and an I picture, and the next sequence header comes 12 pictures later.

If the parser skips ahead under the present code, the first picture out is the one after that later header. Its own time is 27,000,000 + 12 × 1,080,000 = 39,960,000. But have_origin_ is false after the restart, so origin_ is taken from this picture, and it is given 27,000,000. The whole run is then 12 frames early, and 12 pictures are lost. With the earlier header supplied, the I picture from the opening packet should come out first at 27,000,000, and the later picture should reach 39,960,000 by normal counting.

The remedy already exists in the parser's interface. MpegVideoParser has SetSequenceHeader, described as being for streams that carry the header only elsewhere, and a run after a jump is exactly that. The header itself is in the pictures that pass through NextUnit: MpegVideoUnit reports the offsets of the sequence header and its extension, or -1 when they are absent. So I remember the latest header as pictures go by and give it to the parser just before a restart that needs it.

The alternative is to put the header bytes into the packet queue in front of the run. I don't want that, because it needs an invented packet and would add bytes to the first picture that the disc does not contain. SequenceHeaderInserter has a similar problem: it changes the pictures handed out, while the parser only needs to be told about the format.

The remembered bytes run from the sequence header's start code to the next start code after the extension, or after the header itself when there is no extension. With a header at offset 0, an extension at 12 and a group header at 22, the search starts at 16 and the kept range is 22 bytes. For MPEG-1, with the header at 0 and the group header at 12, it is 12 bytes. A later header replaces an earlier one, so a run gets the most recent description. A picture without a header leaves the remembered one alone.

I give the parser the header only when the run needs it. The test looks at the first packet's payload, past GetHeaderLength, and walks its start codes. If 0xB3 comes before any group or picture code, the run describes itself and the parser is left alone. If 0xB8 or 0x00 comes first, the header is handed over, even when a sequence header follows later in the same packet, because the first picture would still be without one. A packet with no complete start code also gets the header.

The state has to live somewhere, and Feeder is the natural place: it belongs to the inner graph and is defined alongside the code that uses it. It needs access to the parser, but a counted pointer would be a mistake. The parser is connected to the payload extractor, which is connected to the feeder, so a reference back from the feeder would form a cycle and the elements would never be freed. A plain pointer is safe because the graph and the timer keep the parser alive for as long as the feeder is in use.

Reactivation needs care as well. Activate reuses an existing graph_, so a header remembered from one activation could describe the video of the next, which may be another title. If the parser was never given a header, clearing the feeder's copy is enough. If it was, the parser probably still holds it, and its interface shows no documented way to withdraw it. In that case Activate inactivates and clears the graph and lets the existing construction code build a new one. Graphs whose parser was never given a header are reused as before.

If no picture has supplied a header before the jump, there is nothing to hand over and the restart goes ahead as it does now. I don't want to hide an error there, because such a stream really has no known format.

Two points about the parser still have to be checked. First, it should copy the bytes given to SetSequenceHeader, since the feeder may replace its own copy later. Second, a run that opens with its own header should take precedence over one supplied for an earlier run. The wording of the interface suggests this, and the runs of one VOB stream probably share a format, so I expect little trouble from it.

A test should feed one run with a sequence header, then jump to packets that open with a group header and an I picture without one. It should check that the first picture after the jump is that I picture, that its decoding time equals the stamp of the packet it starts in, and that GetInfo still reports the same frame size. A second case should let the new run carry its own header and expect the results it gives today. A third should activate the element again after such a run and check that the new stream is described by its own header.

@@ -1,13 +1,54 @@
 // MPEG video of a VOB, timed from its packets. An inner graph (feeder, payload extractor,
 // video parser, video timer) times pictures from the start of each run of packets; this
 // element adds the run's first packet time. When the packet times jump the feeder ends the
-// run, and the inner graph restarts at the jump with the new time base.
+// run, and the inner graph restarts at the jump with the new time base. A run that does not
+// open with a sequence header is parsed with the last one seen before the jump.
 #include "qvmpeg/packet_to_payload.h"
 #include "qvvob/vob_elements.h"
 
 namespace qvvob {
 namespace detail {
 namespace {
+
+// Last byte of the start codes looked for here.
+constexpr uint8_t kPictureStartCode = 0x00;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kGroupStartCode = 0xB8;
+
+// Offset of the first whole start code (00 00 01 and its code byte) at or after from; size
+// when there is none.
+uint32_t NextStartCode(const uint8_t* data, uint32_t size, uint32_t from) {
+  for (uint32_t i = from; i + 4 <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// True when the packet's payload has a sequence header in front of its first group or picture.
+bool OpensWithSequenceHeader(const qvmpeg::MpegPacketUnit& p) {
+  const uint8_t* data = p.GetBuffer();
+  const uint32_t size = p.GetSize();
+  uint32_t at = NextStartCode(data, size, static_cast<uint32_t>(p.GetHeaderLength()));
+  while (at < size) {
+    const uint8_t code = data[at + 3];
+    if (code == kSequenceHeaderCode) return true;
+    if (code == kGroupStartCode || code == kPictureStartCode) return false;
+    at = NextStartCode(data, size, at + 4);
+  }
+  return false;
+}
+
+// The bytes of the picture's sequence header and, when it has one, the sequence extension
+// behind it; empty for a picture without sequence header.
+std::vector<uint8_t> SequenceHeaderOf(const qvmpeg::MpegVideoUnit& unit) {
+  const int header = unit.GetSequenceHeaderOffset();
+  if (header < 0) return {};
+  const int extension = unit.GetSequenceExtensionOffset();
+  const uint32_t last = static_cast<uint32_t>(extension > header ? extension : header);
+  const uint8_t* data = unit.GetBuffer();
+  const uint32_t end = NextStartCode(data, unit.GetSize(), last + 4);
+  return std::vector<uint8_t>(data + header, data + end);
+}
 
 class TimedVideoUnit : public qvmpeg::MpegVideoUnit {
  public:
@@ -52,8 +93,30 @@
     owner_->NextFeederUnit(unit);
   }
 
+  void SetParser(qvmpeg::MpegVideoParser* parser) { parser_ = parser; }
+  // Keeps the sequence header of a picture that carries one, for the runs after it.
+  void RememberSequenceHeader(const qvmpeg::MpegVideoUnit& unit) {
+    std::vector<uint8_t> header = SequenceHeaderOf(unit);
+    if (!header.empty()) sequence_header_ = std::move(header);
+  }
+  void ForgetSequenceHeader() { sequence_header_.clear(); }
+  // Before a restart: gives the parser the kept header when the run, whose first packet this
+  // is, does not open with its own.
+  void PrimeParser(const qvmpeg::MpegPacketUnit& first) {
+    if (sequence_header_.empty() || OpensWithSequenceHeader(first)) return;
+    parser_->SetSequenceHeader(sequence_header_.data(),
+                               static_cast<uint32_t>(sequence_header_.size()));
+    primed_ = true;
+  }
+  // True once the parser was given a header.
+  bool IsPrimed() const { return primed_; }
+
  private:
   VideoTimedParser* owner_;  // owns the graph this feeder is part of
+  // Not counted: the parser holds this feeder through its source.
+  qvmpeg::MpegVideoParser* parser_ = nullptr;
+  std::vector<uint8_t> sequence_header_;
+  bool primed_ = false;
 };
 
 VideoTimedParser::VideoTimedParser() = default;
@@ -89,6 +152,17 @@
 void VideoTimedParser::Activate() {
   ended_ = false;
   base_ = last_ = offset_ = 0;
+  // A sequence header of the last activation must not describe this one's stream. A parser
+  // that was given one goes with its graph.
+  if (graph_) {
+    if (feeder_->IsPrimed()) {
+      graph_->Inactivate();
+      graph_->Clear();
+      graph_.reset();
+    } else {
+      feeder_->ForgetSequenceHeader();
+    }
+  }
   if (!graph_) {
     graph_ = qvstream::GraphManager::CreateInstance();
     feeder_ = new Feeder(this);
@@ -98,6 +172,7 @@
     graph_->Register(payload);
     auto parser = qvmpeg::MpegVideoParser::CreateInstance();
     parser->Connect(payload);
+    feeder_->SetParser(parser.get());
     graph_->Register(parser);
     timer_ = qvmpeg::MpegVideoTimer::CreateInstance();
     timer_->Connect(parser);
@@ -178,11 +253,14 @@
       PacketTime(*queue_.front(), t);
       last_ = t;
       offset_ = t - base_;
+      // Otherwise the pictures up to the run's first sequence header could not be described.
+      feeder_->PrimeParser(*queue_.front());
       graph_->Activate();
       inner_active_ = true;
       have_origin_ = false;
       continue;
     }
+    feeder_->RememberSequenceHeader(*u);
     const bool has_dts = (u->GetTimeFlags() & qvmpeg::kTimeDTS) != 0;
     if (!have_origin_) {
       origin_ = has_dts ? u->GetDTS() : u->GetPTS();
